The history tests check what begin_change, undo_change, go_back and the trimming of entries return, but too little of what they leave behind. A begin refused while a change is open could spoil that change unnoticed. The undo test speaks of a rewritten description that it never rewrites, and it ignores file access. Nothing covers a change that is cut half way, going back while a change is open, or going back as far as the oldest kept entry. Please cover these cases, and check the contents that entries lay aside, because users rely on them to recover their stores.

I start from what these functions are for. A change is safe only if a refused, undone or interrupted step leaves the stores as they were, and if an entry really holds the old contents. The present checks lean on return values, errno and entry numbers, so several of them would still pass if the wrong bytes were on the disk or in the entry.

The refusal test for begin_change shows this best. It opens a change of class, sees the second begin fail with EBUSY and then expects undo_change to return true. The class store is never written in between, and the files are never compared. If the failing second begin replaced what the first one had laid aside with the current contents, undo would still return true and the test would still pass. So I write RATE=5 into class before the second begin, then require that the change is still open and that undo gives the files from the start of the test.

The same test tries only one bad name, "../passwd", and only behind a good one. The rule for names is narrower than that: a name is one of the stores, or a description of a kind that has descriptions. I therefore also try an empty name, "classes", "desc/LAN1" without a kind, and "desc/LAN1.class", since class has no descriptions. Each must give EINVAL and leave nothing open.

The undo test has a gap that its own comment hides. It promises a rewritten description, but history_router lays out LAN1.policy only, so writing "x" to LAN2.policy creates a file. That case is worth keeping under its right name. For a real rewrite I put "home\n" into lan.ip before the snapshot and "office\n" into it during the change.

Undo must also give back the access of a file. The comparison with router.files() maps names to contents, so a LAN1.policy that returned with another mode would pass. I set 0640 before the change and read the mode after undo. I also commit one more change and expect it to be entry 1, which shows that the undone change used up no number.

The interrupted change needs its own cases, because laying files aside exists for exactly that situation. I can imitate a cut without killing a process: begin a change, write half of it, and call recover_change where commit or undo would stand. With class cut down to "[a]\nRA", LAN1.policy gone and LAN2.policy new, the result should be RECOVERED, the old files, no open change, and the earlier entry 1 still listed. A second call should say NOTHING_OPEN. A real kill in a child process would add timing and tell me nothing more about the state on the disk.

The opposite case is an open change whose file is damaged. The declared outcome is NOT_RECOVERED with the change still open, so I overwrite that file with "damaged" and expect this. Undo must fail as well, the half-written stores must stay as they are, and a new begin must give EBUSY. I leave errno after the failed undo unchecked, since the interface only promises that it is set.

To check contents I want a small helper that reads an entry, looks up one file in it, releases the entry and returns the text. It returns distinct words for a missing entry, for a file that the entry does not hold and for a file that was absent, so a failure explains itself. I keep it in this test file, because it serves only these cases. Comparing the bytes field directly in each test would repeat the release and would be easy to get wrong where a file was absent and has no bytes.

With it, the first commit test can say that entry 1 holds the sample text of class, where it now checks only the count and the name. It can also say that filter is not held, because that file does not differ. In the test that flips every bit, I write the whole entry back after the loop and read it once more. Without that, the refusals could come from a read_entry that refuses everything.

The trimming tests get the same treatment. After ENTRIES_MAX + 3 changes, which is 53, the list runs from 53 down to 4. Today only the numbers and the count of files are compared. Change 4 replaced what change 3 wrote, so entry 4 must hold "[p]\nPORT[0]=3\n", and reading entry 3 must fail with ENOENT. In the test of the size limit, entry 5 remains alone and is larger than the limit. It should hold the whole version of 300000 fours with its "#" and line end, and going back to it should put exactly that text into port.

The oldest entry is also the limit for go_back, so that gets a case of its own. Going back to 3 must fail and leave the files alone with nothing open. Going back to 4 must succeed and give PORT[0]=3. This step is a change itself, so it becomes entry 54 and pushes out entry 4. The list then still has ENTRIES_MAX numbers, from 54 down to 5. For the refused step I check no errno, because the result and the untouched files are what matter.

The present test of a refused go_back compares the files and the open state, but not the list. I add that after the refusals of 9 and 0 the entries are still 3, 2 and 1. I do this before entry 2 is overwritten, so that the check does not depend on how the list treats a damaged entry. A damaged entry between the target and the newest stops the step, and the natural counterpart is a damaged entry older than the target, which must not. With entry 1 damaged, going back to 2 should give RATE=7 and the original filter.

Going back while another change is open must also be refused. go_back is declared to fail as begin_change does, so I expect EBUSY. The dangerous mistake would be a cleanup in go_back that undoes a change it did not begin. I therefore empty filter inside an open change, take a snapshot, and require that the snapshot still holds after the refusal. Only then do I undo and compare with the state from before.

Finally, the test of a removed description checks its mode but not its text, so I add that it says "fibre\n" again. Going back to entry 2 should then remove it once more, since that entry was recorded while the file was absent. All these cases rest on the declared behaviour and on the sample files of history_router, so they should hold for the program as it stands. No present check is dropped or loosened.

@@ -4,6 +4,22 @@
 #include <sys/stat.h>
 
 #include "history_router.h"
+
+/* What the entry laid aside of the file: its text, or "(none)" where it was not there. */
+static std::string laid_aside_by(unsigned number, const std::string &name)
+{
+	entry it;
+	if (!read_entry(&it, number))
+		return "no entry";
+	std::string text = "not laid aside";
+	const kept_file *file = find_kept_file(&it.before, name.c_str());
+	if (file && file->state == PRESENT)
+		text.assign(file->bytes, file->size);
+	else if (file)
+		text = "(none)";
+	free_entry(&it);
+	return text;
+}
 
 // Only class is written among the three files laid aside, so the entry keeps just class as before;
 // the note comes from begin's default, and the row runs from the sample's RATE=1 to 5. Reading the
@@ -31,6 +47,8 @@
 	EXPECT_EQ(rows_of(it), rows_of(it));
 	ASSERT_EQ(it.before.count, 1u) << "files that do not differ need no room";
 	EXPECT_STREQ(it.before.files[0].name, "class");
+	EXPECT_EQ(laid_aside_by(1, "class"), "[a]\nRATE=1\nCEIL=2\n[b]\nRATE=3\n");
+	EXPECT_EQ(laid_aside_by(1, "filter"), "not laid aside");
 	free_entry(&it);
 }
 
@@ -81,13 +99,16 @@
 	free_entry(&it);
 }
 
-// Undo brings back an emptied store, a removed description and a rewritten one, and records
-// nothing.
+// Undo brings back an emptied store, a removed description with its access and a rewritten one,
+// takes away the one that the change made, and records nothing: the next change is entry 1.
 TEST(undo_change, puts_back_and_leaves_no_entry)
 {
 	history_router router;
-	file_map before = router.files();
-	begin({ "class", "desc/LAN1.policy", "desc/LAN2.policy" });
+	write_file(DESCRIPTIONS + "lan.ip", "home\n");
+	chmod((DESCRIPTIONS + "LAN1.policy").c_str(), 0640);
+	file_map before = router.files();
+	begin({ "class", "desc/LAN1.policy", "desc/LAN2.policy", "desc/lan.ip" });
+	write_file(DESCRIPTIONS + "lan.ip", "office\n");
 	write_file(STORES + "class", "");
 	std::filesystem::remove(DESCRIPTIONS + "LAN1.policy");
 	write_file(DESCRIPTIONS + "LAN2.policy", "x");
@@ -95,6 +116,51 @@
 	EXPECT_EQ(router.files(), before);
 	EXPECT_TRUE(entries().empty());
 	EXPECT_FALSE(is_change_open());
+	struct stat info;
+	ASSERT_EQ(stat((DESCRIPTIONS + "LAN1.policy").c_str(), &info), 0);
+	EXPECT_EQ(info.st_mode & 07777, 0640u);
+	change("port", "[p]\n");
+	EXPECT_EQ(entries(), std::vector<unsigned>{ 1 });
+}
+
+// A change that is neither committed nor undone, as after a kill, is put back whatever it had
+// written by then. The entry from before it stays, a second call finds nothing open, and the next
+// change goes on with entry 2.
+TEST(recover_change, puts_back_a_change_that_was_cut)
+{
+	history_router router;
+	change("filter", "");
+	file_map before = router.files();
+	begin({ "class", "port", "desc/LAN1.policy", "desc/LAN2.policy" });
+	write_file(STORES + "class", "[a]\nRA"); // cut within a key; port is not reached
+	std::filesystem::remove(DESCRIPTIONS + "LAN1.policy");
+	write_file(DESCRIPTIONS + "LAN2.policy", "new");
+	EXPECT_TRUE(is_change_open());
+	EXPECT_EQ(recover_change(), RECOVERED);
+	EXPECT_EQ(router.files(), before);
+	EXPECT_FALSE(is_change_open());
+	EXPECT_EQ(entries(), std::vector<unsigned>{ 1 });
+	EXPECT_EQ(recover_change(), NOTHING_OPEN);
+	change("class", "[a]\nRATE=6\n");
+	EXPECT_EQ(entries(), (std::vector<unsigned>{ 2, 1 }));
+}
+
+// Where the file of the open change is damaged, nothing can be put back: the change stays open, the
+// stores stay as they stand, and no other change can begin.
+TEST(recover_change, leaves_a_damaged_change_open)
+{
+	history_router router;
+	const char *const names[] = { "class" };
+	begin({ "class" });
+	write_file(STORES + "class", "");
+	file_map half = router.files();
+	write_file(OPEN_CHANGE, "damaged");
+	EXPECT_EQ(recover_change(), NOT_RECOVERED);
+	EXPECT_FALSE(undo_change());
+	EXPECT_TRUE(is_change_open());
+	EXPECT_EQ(router.files(), half);
+	EXPECT_FALSE(begin_change(&NOTE, names, 1));
+	EXPECT_EQ(errno, EBUSY);
 }
 
 // A name that leaves the stores fails the whole begin with EINVAL even after a good first name,
@@ -103,16 +169,27 @@
 TEST(begin_change, refuses_what_it_cannot_lay_aside)
 {
 	history_router router;
+	file_map before = router.files();
 	const char *const alien[] = { "class", "../passwd" };
 	EXPECT_FALSE(begin_change(&NOTE, alien, 2));
 	EXPECT_EQ(errno, EINVAL);
 	EXPECT_FALSE(is_change_open());
+	// no store, no kind, and a kind without descriptions
+	for (const char *name : { "", "classes", "desc/LAN1", "desc/LAN1.class" }) {
+		EXPECT_FALSE(begin_change(&NOTE, &name, 1)) << name;
+		EXPECT_EQ(errno, EINVAL) << name;
+		EXPECT_FALSE(is_change_open()) << name;
+	}
 	begin({ "class" });
+	write_file(STORES + "class", "[a]\nRATE=5\n");
 	EXPECT_FALSE(begin_change(&NOTE, alien, 1));
 	EXPECT_EQ(errno, EBUSY);
+	EXPECT_TRUE(is_change_open());
 	EXPECT_TRUE(undo_change());
+	EXPECT_EQ(router.files(), before) << "the refused begin laid aside what was written";
 	EXPECT_FALSE(commit_change());
 	EXPECT_EQ(errno, ENOENT);
+	EXPECT_TRUE(entries().empty());
 }
 
 // Three more changes than ENTRIES_MAX leave ENTRIES_MAX entries, newest first, so the list runs
@@ -131,6 +208,10 @@
 	for (const auto &file : std::filesystem::directory_iterator(HISTORY))
 		files += file.path().filename() != "lock";
 	EXPECT_EQ(files, static_cast<size_t>(ENTRIES_MAX));
+	entry it;
+	EXPECT_FALSE(read_entry(&it, 3));
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(laid_aside_by(4, "port"), "[p]\nPORT[0]=3\n"); // what change 3 wrote
 }
 
 // Entries are dropped oldest first when what they keep grows too large, but the newest always
@@ -147,6 +228,10 @@
 	EXPECT_EQ(entries(), (std::vector<unsigned>{ 4, 3 }));
 	change("port", "");
 	EXPECT_EQ(entries(), std::vector<unsigned>{ 5 });
+	const std::string large = "#" + std::string(300000, '4') + "\n";
+	EXPECT_EQ(laid_aside_by(5, "port"), large);
+	ASSERT_TRUE(go_back(&NOTE, 5));
+	EXPECT_EQ(read_file(STORES + "port"), large);
 }
 
 // With the history folder gone the list is empty with ENOENT, with a plain file in its place
@@ -189,6 +274,8 @@
 			EXPECT_FALSE(read_entry(&it, 1)) << i << " " << bit;
 		}
 	}
+	write_file(path, whole); // and the whole one is good again
+	EXPECT_EQ(laid_aside_by(1, "class"), "[a]\nRATE=1\nCEIL=2\n[b]\nRATE=3\n");
 	EXPECT_FALSE(read_entry(&it, 2));
 	EXPECT_EQ(errno, ENOENT);
 }
@@ -262,11 +349,45 @@
 	EXPECT_FALSE(go_back(&NOTE, 9));
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_FALSE(go_back(&NOTE, 0));
+	EXPECT_EQ(entries(), (std::vector<unsigned>{ 3, 2, 1 })) << "a refused step is no entry";
 	write_file(HISTORY + "000000002", "damaged");
 	EXPECT_FALSE(go_back(&NOTE, 1));
 	EXPECT_EQ(errno, EBADMSG);
 	EXPECT_EQ(router.files(), before);
 	EXPECT_FALSE(is_change_open());
+}
+
+// Only the target and the later entries are needed: a damaged entry 1 does not keep anyone from
+// going back to entry 2.
+TEST(go_back, needs_no_entry_older_than_the_target)
+{
+	history_router router;
+	change("class", "[a]\nRATE=7\n");
+	change("class", "[a]\nRATE=8\n");
+	change("filter", "");
+	write_file(HISTORY + "000000001", "damaged");
+	ASSERT_TRUE(go_back(&NOTE, 2));
+	EXPECT_EQ(read_file(STORES + "class"), "[a]\nRATE=7\n");
+	EXPECT_EQ(read_file(STORES + "filter"), "[f]\nUSE=unuse\n");
+}
+
+// While a change is open, going back is refused with EBUSY. What the open change has written so far
+// stays, and it can still be put back itself.
+TEST(go_back, leaves_an_open_change_alone)
+{
+	history_router router;
+	change("class", "[a]\nRATE=7\n");
+	file_map before = router.files();
+	begin({ "filter" });
+	write_file(STORES + "filter", "");
+	file_map half = router.files();
+	EXPECT_FALSE(go_back(&NOTE, 1));
+	EXPECT_EQ(errno, EBUSY);
+	EXPECT_TRUE(is_change_open());
+	EXPECT_EQ(router.files(), half);
+	EXPECT_TRUE(undo_change());
+	EXPECT_EQ(router.files(), before);
+	EXPECT_EQ(entries(), std::vector<unsigned>{ 1 });
 }
 
 // A description removed with mode 0640 comes back with that mode when its entry is undone; the
@@ -282,4 +403,26 @@
 	struct stat info;
 	ASSERT_EQ(stat((DESCRIPTIONS + "LAN1.policy").c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
+	EXPECT_EQ(read_file(DESCRIPTIONS + "LAN1.policy"), "fibre\n");
+	ASSERT_TRUE(go_back(&NOTE, 2)); // to where it was gone
+	EXPECT_FALSE(has_file(DESCRIPTIONS + "LAN1.policy"));
+}
+
+// After ENTRIES_MAX + 3 changes entry 4 is the oldest, so 3 is refused and 4 brings what change 3
+// wrote. That step is an entry too, and entry 4 goes for it.
+TEST(go_back, reaches_the_oldest_entry_that_is_kept)
+{
+	history_router router;
+	for (int i = 1; i <= ENTRIES_MAX + 3; i++)
+		change("port", "[p]\nPORT[0]=" + std::to_string(i) + "\n");
+	file_map before = router.files();
+	EXPECT_FALSE(go_back(&NOTE, 3));
+	EXPECT_EQ(router.files(), before);
+	EXPECT_FALSE(is_change_open());
+	ASSERT_TRUE(go_back(&NOTE, 4));
+	EXPECT_EQ(read_file(STORES + "port"), "[p]\nPORT[0]=3\n");
+	std::vector<unsigned> numbers = entries();
+	ASSERT_EQ(numbers.size(), static_cast<size_t>(ENTRIES_MAX));
+	EXPECT_EQ(numbers.front(), static_cast<unsigned>(ENTRIES_MAX + 4));
+	EXPECT_EQ(numbers.back(), 5u);
+}
